The end-to-end recording test runs a chat turn with recording switched on and checks what that turn leaves behind. Nothing there covers a person who has recording switched off. If the desktop ignored the setting, it could keep frames of their pages and this test would still pass. Please cover the same chat turn with recording off. The turn should still finish with its usual answer, while the click does not ask the browser for recording material, the recordings folder stays empty or absent, and the browser is not told that a recording was saved.

The present case switches recording on by sending `{"recording_enabled":true}` to the system settings route, then posts one chat message and checks the result of the turn. That proves the setting can produce a recording. It does not prove that the setting decides anything: a desktop that recorded every turn, whatever the setting said, would pass the same checks.

The off state matters more to the person than the on state does. Frames are pictures of the pages they visit, so a turn that writes them against the setting does something they declined. The right level for this check is the whole road, because the setting has to hold across the chat route, the call to the browser and the wrap-up. A narrower test of one of these could miss a leak in another.

Two steps are identical in both cases: writing the setting and running the chat turn. I move each into a small helper. `set_recording` takes the wanted state and returns the status of the route, so the caller keeps its own comparison with 200. `press_send` posts the message and keeps the three checks that stand in the present case: status 200, five messages in the reply, and the closing words in the fifth. The recorded case therefore loses no check, and the new case proves that switching recording off does not break the turn.

`press_send` contains fatal assertions, and in a helper those leave only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed turn still stops the test, as the inline assertions do now. I considered returning the parsed reply instead, but both cases want exactly the same checks on it, so returning it would only repeat them.

A parameterised test over true and false is the other obvious shape. I decide against it, because the two outcomes share almost no expectations: one reads back files, animations and a script, while the other looks for their absence. A single body would be split by conditions on the parameter and would be harder to read than two cases. Moving the browser setup into a shared helper is also possible, but the two browsers answer the click differently, so I leave that setup in each case.

The new case writes `{"recording_enabled":false}` explicitly instead of relying on the default. That states the condition under test and keeps the case meaningful if the default changes. Its browser answers the click with `{"clicked": true}` alone, which is what an extension that was not asked for a frame or a step would plausibly send. The screenshot still returns a real JPEG, because the model asks for one whether or not the turn is recorded. That image is also something a faulty recorder could save, so it makes the check on the folder stronger.

For the click itself, I read the flag with `value("record", false)`. Arguments of `{"ref":"e12"}` give false and pass, and so would arguments with an explicit `"record": false`. Arguments of `{"ref":"e12","record":true}` give true and fail, with the whole event printed. Under the present lines such a click in a turn with recording off goes unnoticed, because no case runs one. I do not want to require the key to be absent, since both forms ask the browser for nothing.

Absence is only worth checking once late work has had its chance. The wrap-up probably runs after the chat answer, so the new case calls `recording::drain(60s)` before it looks at the disk. With no recording under way I expect this to return true at once. The recordings folder may not exist when nothing has been recorded, and `names_in` iterates over a directory, which throws for a missing one. I therefore check `fs::exists` first and treat a missing folder as a correct result. When the folder does exist, comparing its names with an empty vector prints any stray entry by name, which is more useful than a bare count.

The last check is that no `recording_saved` message reaches the extension. A negative wait needs some limit, and one second is a compromise. It comes after the drain, so a message that a wrap-up sent should already be on its way, and the wait covers the passage through the probe host. A much longer limit would slow each successful run by its full length. A very short one could miss the message.

The comment at the top describes a recorded turn and what it leaves on disk, so it needs a sentence on the unrecorded turn as well. No include has to change, because the new case uses the same peers, picture helper, base64 encoder and filesystem calls as the file already does. What the tests should pin down together is that the same request gives the same answer under both settings, and that the setting alone decides whether anything is recorded.

@@ -1,6 +1,7 @@
 // A recorded chat turn along the whole road: the desktop's chat route, a model that asks for a click and
 // a screenshot, the desktop's probe link, the probe host as the browser starts it, and fake_ext.py as the
-// browser and its extension. What the turn leaves on disk is read back with Pillow.
+// browser and its extension. What the turn leaves on disk is read back with Pillow. The same turn with
+// recording switched off must leave nothing there.
 #include "backend/recordings/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   return event["event"] == "message" && event["message"].value("op", "") == op;
 }
 
+// Switches recording on or off through the settings route; answers the route's status.
+auto set_recording(testing::SignedInApp& desktop, bool on) {
+  const char* setting = on ? R"({"recording_enabled":true})" : R"({"recording_enabled":false})";
+  return runtime::block_on(desktop.app().request("PUT", "/api/v1/config/system-settings", setting)).first;
+}
+
+// Runs the whole turn: the person's message, the click, the screenshot and the closing words.
+void press_send(testing::SignedInApp& desktop) {
+  const auto [status, body] = runtime::block_on(
+      desktop.app().request("POST", "/api/v1/chat/quorvia",
+                            R"({"messages":[{"role":"user","content":"Press Send and show me the page."}]})"));
+  ASSERT_EQ(status, 200) << body;
+  const Json reply = json::parse(body).value();
+  ASSERT_EQ(reply["messages"].size(), 5u) << body;
+  EXPECT_EQ(reply["messages"][4]["content"], "Sent, and the page shows it.");
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -66,10 +84,7 @@
   testing::FakeCloud cloud;
   testing::SignedInApp desktop(cloud);
   State& state = *desktop.state();
-  ASSERT_EQ(
-      runtime::block_on(desktop.app().request("PUT", "/api/v1/config/system-settings", R"({"recording_enabled":true})"))
-          .first,
-      200);
+  ASSERT_EQ(set_recording(desktop, true), 200);
   testing::ProviderPeer model;
   model.script(three_rounds);
   ASSERT_TRUE(testing::seed_chat_model(cloud, desktop.app(), model));
@@ -98,13 +113,7 @@
     return e["event"] == "message" && e["message"]["type"] == "settings";
   })) << "the desktop's link never reached the extension";
 
-  const auto [status, body] = runtime::block_on(
-      desktop.app().request("POST", "/api/v1/chat/quorvia",
-                            R"({"messages":[{"role":"user","content":"Press Send and show me the page."}]})"));
-  ASSERT_EQ(status, 200) << body;
-  const Json reply = json::parse(body).value();
-  ASSERT_EQ(reply["messages"].size(), 5u) << body;
-  EXPECT_EQ(reply["messages"][4]["content"], "Sent, and the page shows it.");
+  ASSERT_NO_FATAL_FAILURE(press_send(desktop));
 
   // The click went out asking for a frame and a step.
   const auto click = ext->wait_event([](const Json& e) { return is_op(e, "browser_click"); });
@@ -135,5 +144,42 @@
   EXPECT_NE(spec.find(R"(page.getByRole("button", { name: "Send", exact: true }).first())"), std::string::npos) << spec;
 }
 
+TEST(RecordingRoad, WithRecordingOffTheSameTurnLeavesNothingAndTellsTheBrowserNothing) {
+  testing::FakeCloud cloud;
+  testing::SignedInApp desktop(cloud);
+  State& state = *desktop.state();
+  ASSERT_EQ(set_recording(desktop, false), 200);
+  testing::ProviderPeer model;
+  model.script(three_rounds);
+  ASSERT_TRUE(testing::seed_chat_model(cloud, desktop.app(), model));
+
+  // Not asked for a frame or a step, the browser answers the click without them.
+  testing::TempDir pictures;
+  testing::make_picture(pictures / "shot.jpg", "JPEG", 1280, 800, "gradient");
+  const Json script = {
+      {"browser_click", Json{{"result", Json{{"clicked", true}}}}},
+      {"browser_screenshot",
+       {{"result", {{"mime", "image/jpeg"}, {"image", base64::encode(testing::read_file(pictures / "shot.jpg"))}}}}},
+  };
+  testing::HostRig rig;
+  auto ext = rig.extension(script);
+  testing::link_to_host(state.probes, rig.identity);
+  ASSERT_TRUE(ext->wait_event([](const Json& e) {
+    return e["event"] == "message" && e["message"]["type"] == "settings";
+  })) << "the desktop's link never reached the extension";
+  ASSERT_NO_FATAL_FAILURE(press_send(desktop));
+
+  const auto click = ext->wait_event([](const Json& e) { return is_op(e, "browser_click"); });
+  ASSERT_TRUE(click);
+  EXPECT_FALSE(click->at("message").at("args").value("record", false)) << json::dump(*click);
+
+  // Any wrap-up has ended before the folder is looked at; the folder itself may be missing.
+  EXPECT_TRUE(runtime::block_on(recording::drain(60s)));
+  if (fs::exists(state.recordings_dir)) {
+    EXPECT_EQ(names_in(state.recordings_dir), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(ext->wait_event([](const Json& e) { return is_op(e, "recording_saved"); }, 1s));
+}
+
 }  // namespace
 }  // namespace quorvia
